The destination pages spell out the same HTML by hand in several writers. Five collapsible sections each repeat the label, checkbox and closing tags, with the section id typed twice. The two session tables differ only in one heading, and the cross buttons for expiring a lease set and closing a stream repeat the same link. A change to this markup has to be made in several places, and a missed tag or id breaks a page silently. Please have this shared markup written in one place, with the generated pages staying byte for byte as they are today.

The writers for the destination pages build their HTML from long string literals, and the same structures recur. A collapsible section is a div of class slide that holds a label, a checkbox and a div of class slidecontent. The label's for attribute has to match the checkbox's id, because that match is what makes clicking the label toggle the checkbox. Five sections are written like this: slide-b33, slide-regaddr, slide-lease, slide-tags and slide-ecies-sessions. In each of them the id is typed twice, and the two closing divs sit at the end of some later literal.

Nothing checks these pairs. If someone renames one id and forgets the other, the code compiles, the page loads, and the section no longer opens. The same goes for a lost closing div, which would nest the rest of the page inside that section. I want the id to be passed once, and the opening and closing tags to stand in one function.

I choose a function template, WriteSlide, that takes the id and two callables, one for the label and one for the content. The obvious alternative is a label parameter of type std::string, but then the callers would have to concatenate the results of tr with literals. The present code only ever streams those results or passes them to ShowError, so concatenation would rest on a return type that I would have to check first. Streaming inside a lambda uses tr exactly as it is used now.

Another alternative is a guard object whose destructor writes the closing tags. That would put stream output into a destructor, and the br that follows several of the sections would need an extra scope to come out after the divs. With callables the nesting is visible in the call, and the closing tags are written as soon as the content callable returns.

Three of the five sections share more than the slide. LeaseSets, Outgoing and Tags sessions each show a label and a count in italics. When the list is empty they print the plain line with 0, and otherwise they put the same label on a slide. The endings also agree. The empty LeaseSets branch writes two br lines and returns, while the tags branches write one and then fall through to a common second one. The filled cases all end with the two closing divs and one br. A single WriteCount can therefore produce all three.

The condition in WriteCount needs care. For outgoing sessions the number shown is the sum of the tags, not the number of sessions, so a zero count does not mean an empty list. Suppose outgoingSessions holds one address with 0 tags. Today outgoingSessions.empty() is false, so the page shows a slide labelled Outgoing with 0 and a table with one row. If the new function tested the count, that row would vanish. WriteCount therefore receives the rows as well, tests rows.empty(), and uses the count only for display.

With two sessions of 3 and 5 tags, the present loop sums them to 8, writes 8 into the label, and then writes two rows. Under the new lines the sum is computed before the call, again as a uint32_t, and 8 is passed as the count. WriteSlide then writes the opening div, the label with the for attribute slide-tags, the text Outgoing: followed by 8 in italics, the checkbox with the same id, the table and the closing divs. With no sessions at all the sum stays 0, the list is empty, and the output is the plain line with 0 and two line breaks, as now.

The tables inside the Outgoing and Tags sessions slides are the same table with a different second heading, Amount in one and Status in the other. Their rows are pairs of an address and a number, with uint32_t in the first and int in the second. WriteSessionTable is a template over the row container, so each number is streamed with its own type and no conversion is needed. I keep the calls to tr for Amount and Status at the call sites, with the literal text as argument, so that each translated string still stands beside the section it belongs to.

The cross button appears twice as well. The lease set link carries cmd=expirelease, b32, lease and token, and the stream link carries cmd=closestream, b32, streamID and token, in that order. Only the command, the name of the third parameter, its value and the title differ, so WriteCommandCell takes those. For a stream with ID 7 and token 77, both the present and the new lines give a query of ?cmd=closestream&b32= followed by the address, then &streamID=7&token=77. A stream whose ID is 0 still takes the other branch with its FIXME cell, which I leave alone.

The registration form needs a slightly different split. Its content is one long stream expression, and wrapping that in a lambda would reindent all of it for no gain. I let WriteRegistrationForm write just the form and the note under it, and add WriteRegistrationSlide, which holds the condition and the surrounding section. The test on isPublic, token and encrypted moves there unchanged together with its comment, and WriteLeaseSetDestination calls the new function in the same position. Token 0 therefore still drops the whole section, including the br after it.

The lease set table stays a function of its own, because its second heading is a narrow styled column that no other slide has. Its rows use WriteCells and WriteCommandCell. An encryptionType below 0 still shows n/a, and any other value is still printed as a number. WriteCells is a fold over its arguments, so the cells come out in the order in which they are passed, which matters for the eight figures at the end of a stream row, from sent to status.

Two things stay out of scope. The streams table has its own heading layout, with a caption and line breaks between the tags, so only its button and its trailing cells go through the shared functions. The textareas for Base32 and Base64 are short and adjacent, and nothing in them has to match across distant literals. Folding either one in would mean extra parameters for a single use.

Nobody outside should notice any of this. The server calls ShowLocalDestination and ShowI2CPLocalDestination, and tests call WriteLeaseSetDestination and WriteStreams directly with facts, and those signatures do not change. The shared functions live in the anonymous namespace, so no declaration is needed elsewhere. The fold expression needs C++17, which the file already requires through its structured bindings and std::optional.

The way this could go wrong is a shifted line break or a lost space, so a test should compare whole strings and not just search for fragments. Worth pinning are an empty and a filled lease set list, one of its entries with encryptionType -1, and an outgoing session with 0 tags, which must keep its slide and its row. An encrypted destination should show the B33 section and no registration form. A public, unencrypted one should show the form with token 1 and omit it with token 0. A stream row with eight distinct figures would catch any swapped cells.

@@ -34,28 +34,78 @@
 
 std::string B32Of(const i2p::data::IdentHash& hash) { return i2p::client::GetB32Address(hash); }
 
+// One table cell per value, in the order given.
+template <typename... Values>
+void WriteCells(std::ostream& s, const Values&... values) {
+  ((s << "<td>" << values << "</td>"), ...);
+}
+
+// A cell with the cross that sends cmd for one entry of the destination's tables. field and value
+// name the entry.
+template <typename Value, typename Title>
+void WriteCommandCell(std::ostream& s, const DestinationFacts& facts, const char* cmd, const char* field,
+                      const Value& value, uint32_t token, const Title& title) {
+  s << "<td><a class=\"button\" href=\"" << Webroot() << "?cmd=" << cmd << "&b32=" << facts.base32 << "&" << field
+    << "=" << value << "&token=" << token << "\" title=\"" << title << "\"> &#10008; </a></td>";
+}
+
+// A section that its label folds and unfolds. The label works only while it names the id of the
+// checkbox, so both are written here. label and body write to s themselves.
+template <typename Label, typename Body>
+void WriteSlide(std::ostream& s, const char* id, Label label, Body body) {
+  s << "<div class=\"slide\"><label for=\"" << id << "\">";
+  label();
+  s << "</label>\r\n<input type=\"checkbox\" id=\"" << id << "\" />\r\n<div class=\"slidecontent\">\r\n";
+  body();
+  s << "</div>\r\n</div>\r\n";
+}
+
+// A labelled count: a plain line when there are no rows, otherwise the label of a slide over body.
+// The rows decide, not the count, because sessions without tags add up to 0 and are still listed.
+template <typename Label, typename Rows, typename Body>
+void WriteCount(std::ostream& s, const char* id, Label label, size_t count, const Rows& rows, Body body) {
+  auto line = [&]() {
+    label();
+    s << " <i>" << count << "</i>";
+  };
+  if (rows.empty()) {
+    line();
+    s << "<br>\r\n";
+  } else {
+    WriteSlide(s, id, line, body);
+  }
+  s << "<br>\r\n";
+}
+
+// Garlic sessions by destination: rows are pairs of an address and the number that title heads.
+template <typename Title, typename Rows>
+void WriteSessionTable(std::ostream& s, const Title& title, const Rows& rows) {
+  s << "<table><thead><th>" << tr("Destination") << "</th><th>" << title
+    << "</th></thead><tbody class=\"tableitem\">\r\n";
+  for (const auto& row : rows) {
+    s << "<tr>";
+    WriteCells(s, row.first, row.second);
+    s << "</tr>\r\n";
+  }
+  s << "</tbody></table>\r\n";
+}
+
 void WriteAddresses(std::ostream& s, const DestinationFacts& facts) {
   s << "<b>Base32:</b><br>\r\n<textarea readonly cols=\"80\" rows=\"1\">" << facts.base32
     << "</textarea><br>\r\n<br>\r\n";
   s << "<b>Base64:</b><br>\r\n<textarea readonly cols=\"80\" rows=\"8\">" << facts.base64
     << "</textarea><br>\r\n<br>\r\n";
   if (facts.encrypted) {
-    s << "<div class=\"slide\"><label for=\"slide-b33\"><b>" << tr("Encrypted B33 address")
-      << ":</b></label>\r\n<input type=\"checkbox\" id=\"slide-b33\" />\r\n<div class=\"slidecontent\">\r\n"
-      << facts.b33 << ".b32.i2p<br>\r\n</div>\r\n</div>\r\n";
+    WriteSlide(s, "slide-b33", [&]() { s << "<b>" << tr("Encrypted B33 address") << ":</b>"; },
+               [&]() { s << facts.b33 << ".b32.i2p<br>\r\n"; });
   }
 }
 
 void WriteRegistrationForm(std::ostream& s, const DestinationFacts& facts, uint32_t token) {
-  // Any one of these drops the form. The I2CP page passes token 0, so it never offers the form,
-  // whatever the destination.
-  if (!facts.isPublic || token == 0 || facts.encrypted) return;
   // A GET form replaces the query of its action with its own fields, so the command, token and
   // address must travel as hidden inputs. Submitting sends cmd, token, b32 and name, in that
   // order.
-  s << "<div class=\"slide\"><label for=\"slide-regaddr\"><b>" << tr("Address registration line")
-    << "</b></label>\r\n<input type=\"checkbox\" id=\"slide-regaddr\" />\r\n<div class=\"slidecontent\">\r\n"
-    << "<form method=\"get\" action=\"" << Webroot() << "\">\r\n"
+  s << "<form method=\"get\" action=\"" << Webroot() << "\">\r\n"
     << "  <input type=\"hidden\" name=\"cmd\" value=\"get_reg_string\">\r\n"
     << "  <input type=\"hidden\" name=\"token\" value=\"" << token << "\">\r\n"
     << "  <input type=\"hidden\" name=\"b32\" value=\"" << facts.base32 << "\">\r\n"
@@ -64,31 +114,40 @@
     << "  <button type=\"submit\">" << tr("Generate") << "</button>\r\n</form>\r\n<small>"
     << tr("<b>Note:</b> result string can be used only for registering 2LD domains (example.i2p). For registering "
           "subdomains please use norvad-tools.")
-    << "</small>\r\n</div>\r\n</div>\r\n<br>\r\n";
-}
-
-void WriteLeaseSets(std::ostream& s, const DestinationFacts& facts, uint32_t token) {
-  if (facts.leaseSets.empty()) {
-    s << "<b>" << tr("LeaseSets") << ":</b> <i>0</i><br>\r\n<br>\r\n";
-    return;
-  }
-  s << "<div class=\"slide\"><label for=\"slide-lease\"><b>" << tr("LeaseSets") << ":</b> <i>"
-    << facts.leaseSets.size() << "</i></label>\r\n<input type=\"checkbox\" id=\"slide-lease\" />\r\n"
-    << "<div class=\"slidecontent\">\r\n<table><thead><th>" << tr("Address") << "</th><th style=\"width:5px;\">&nbsp;</th><th>"
-    << tr("Type") << "</th><th>" << tr("EncType") << "</th></thead><tbody class=\"tableitem\">\r\n";
+    << "</small>\r\n";
+}
+
+void WriteRegistrationSlide(std::ostream& s, const DestinationFacts& facts, uint32_t token) {
+  // Any one of these drops the form. The I2CP page passes token 0, so it never offers the form,
+  // whatever the destination.
+  if (!facts.isPublic || token == 0 || facts.encrypted) return;
+  WriteSlide(s, "slide-regaddr", [&]() { s << "<b>" << tr("Address registration line") << "</b>"; },
+             [&]() { WriteRegistrationForm(s, facts, token); });
+  s << "<br>\r\n";
+}
+
+void WriteLeaseSetTable(std::ostream& s, const DestinationFacts& facts, uint32_t token) {
+  s << "<table><thead><th>" << tr("Address") << "</th><th style=\"width:5px;\">&nbsp;</th><th>" << tr("Type")
+    << "</th><th>" << tr("EncType") << "</th></thead><tbody class=\"tableitem\">\r\n";
   for (const auto& ls : facts.leaseSets) {
     // The link names the destination as well as the lease set, because each destination keeps its
     // own table and the key alone would not say which entry to expire.
-    s << "<tr><td>" << ls.key << "</td><td><a class=\"button\" href=\"" << Webroot() << "?cmd=expirelease&b32="
-      << facts.base32 << "&lease=" << ls.key << "&token=" << token << "\" title=\"" << tr("Expire LeaseSet")
-      << "\"> &#10008; </a></td><td>" << ls.storeType << "</td><td>";
+    s << "<tr>";
+    WriteCells(s, ls.key);
+    WriteCommandCell(s, facts, "expirelease", "lease", ls.key, token, tr("Expire LeaseSet"));
+    WriteCells(s, ls.storeType);
     if (ls.encryptionType < 0)
-      s << "n/a";
+      WriteCells(s, "n/a");
     else
-      s << ls.encryptionType;
-    s << "</td></tr>\r\n";
-  }
-  s << "</tbody></table>\r\n</div>\r\n</div>\r\n<br>\r\n";
+      WriteCells(s, ls.encryptionType);
+    s << "</tr>\r\n";
+  }
+  s << "</tbody></table>\r\n";
+}
+
+void WriteLeaseSets(std::ostream& s, const DestinationFacts& facts, uint32_t token) {
+  WriteCount(s, "slide-lease", [&]() { s << "<b>" << tr("LeaseSets") << ":</b>"; }, facts.leaseSets.size(),
+             facts.leaseSets, [&]() { WriteLeaseSetTable(s, facts, token); });
 }
 
 void WriteTunnelLists(std::ostream& s, const DestinationFacts& facts) {
@@ -107,39 +166,18 @@
 
 void WriteTags(std::ostream& s, const DestinationFacts& facts) {
   s << "<b>" << tr("Tags") << "</b><br>\r\n" << tr("Incoming") << ": <i>" << facts.incomingTags << "</i><br>\r\n";
-  if (facts.outgoingSessions.empty()) {
-    s << tr("Outgoing") << ": <i>0</i><br>\r\n";
-  } else {
-    // Shows tags, not sessions: two sessions holding 3 and 5 tags give 8 here, and the table below
-    // splits the sum by destination. The ECIES part further down shows the number of sessions
-    // instead.
-    uint32_t total = 0;
-    for (const auto& session : facts.outgoingSessions) total += session.second;
-    s << "<div class=\"slide\"><label for=\"slide-tags\">" << tr("Outgoing") << ": <i>" << total
-      << "</i></label>\r\n<input type=\"checkbox\" id=\"slide-tags\" />\r\n<div class=\"slidecontent\">\r\n"
-      << "<table><thead><th>" << tr("Destination") << "</th><th>" << tr("Amount")
-      << "</th></thead><tbody class=\"tableitem\">\r\n";
-    for (const auto& session : facts.outgoingSessions)
-      s << "<tr><td>" << session.first << "</td><td>" << session.second << "</td></tr>\r\n";
-    s << "</tbody></table>\r\n</div>\r\n</div>\r\n";
-  }
-  s << "<br>\r\n";
+  // Shows tags, not sessions: two sessions holding 3 and 5 tags give 8 here, and the table below
+  // splits the sum by destination. The ECIES part further down shows the number of sessions
+  // instead.
+  uint32_t total = 0;
+  for (const auto& session : facts.outgoingSessions) total += session.second;
+  WriteCount(s, "slide-tags", [&]() { s << tr("Outgoing") << ":"; }, total, facts.outgoingSessions,
+             [&]() { WriteSessionTable(s, tr("Amount"), facts.outgoingSessions); });
   // Zero ECIES tags leaves out the whole block, so eciesSessions is looked at only past this line.
   if (facts.eciesIncomingTags == 0) return;
   s << "<b>ECIESx25519</b><br>\r\n" << tr("Incoming Tags") << ": <i>" << facts.eciesIncomingTags << "</i><br>\r\n";
-  if (facts.eciesSessions.empty()) {
-    s << tr("Tags sessions") << ": <i>0</i><br>\r\n";
-  } else {
-    s << "<div class=\"slide\"><label for=\"slide-ecies-sessions\">" << tr("Tags sessions") << ": <i>"
-      << facts.eciesSessions.size()
-      << "</i></label>\r\n<input type=\"checkbox\" id=\"slide-ecies-sessions\" />\r\n<div class=\"slidecontent\">\r\n"
-      << "<table><thead><th>" << tr("Destination") << "</th><th>" << tr("Status")
-      << "</th></thead><tbody class=\"tableitem\">\r\n";
-    for (const auto& session : facts.eciesSessions)
-      s << "<tr><td>" << session.first << "</td><td>" << session.second << "</td></tr>\r\n";
-    s << "</tbody></table>\r\n</div>\r\n</div>\r\n";
-  }
-  s << "<br>\r\n";
+  WriteCount(s, "slide-ecies-sessions", [&]() { s << tr("Tags sessions") << ":"; }, facts.eciesSessions.size(),
+             facts.eciesSessions, [&]() { WriteSessionTable(s, tr("Status"), facts.eciesSessions); });
 }
 
 // Runs on the destination's thread: the garlic maps and the streams' queues
@@ -175,7 +213,7 @@
 
 void WriteLeaseSetDestination(std::ostream& s, const DestinationFacts& facts, uint32_t token) {
   WriteAddresses(s, facts);
-  WriteRegistrationForm(s, facts, token);
+  WriteRegistrationSlide(s, facts, token);
   WriteLeaseSets(s, facts, token);
   WriteTunnelLists(s, facts);
   s << "<br>\r\n";
@@ -190,9 +228,7 @@
   for (const auto& stream : facts.streams) {
     s << "<tr><td>" << stream.recvStreamID << "</td>";
     if (stream.recvStreamID) {
-      s << "<td><a class=\"button\" href=\"" << Webroot() << "?cmd=closestream&b32=" << facts.base32
-        << "&streamID=" << stream.recvStreamID << "&token=" << token << "\" title=\"" << tr("Close stream")
-        << "\"> &#10008; </a></td>";
+      WriteCommandCell(s, facts, "closestream", "streamID", stream.recvStreamID, token, tr("Close stream"));
     } else {
       s << "<td> !! FIXME !! </td>";
     }
@@ -204,9 +240,9 @@
     else
       s << "<td class=\"streamdest\" title=\"" << stream.remote << "\">" << stream.remote.substr(0, 12)
         << "&hellip;.b32.i2p</td>";
-    s << "<td>" << stream.sent << "</td><td>" << stream.received << "</td><td>" << stream.sendQueue << "</td><td>"
-      << stream.receiveQueue << "</td><td>" << stream.sendBuffer << "</td><td>" << stream.rtt << "</td><td>"
-      << stream.window << "</td><td>" << stream.status << "</td></tr>\r\n";
+    WriteCells(s, stream.sent, stream.received, stream.sendQueue, stream.receiveQueue, stream.sendBuffer, stream.rtt,
+               stream.window, stream.status);
+    s << "</tr>\r\n";
   }
   s << "</tbody>\r\n</table>\r\n<br>\r\n";
 }
